When one of the mod stack tests fails, the output seldom says what went wrong. A byte mismatch between the stacked result and the expected document names neither the place nor the field. A mod or model that cannot be applied fails as a bare boolean, without the reported problems. The conflict and refused-stack checks do not show the conflicts or problems that were found, and a failing random round gives at most its number, not its mods.

Failures of these checks should carry that information, so that a broken stacking rule can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but most of them throw away what they know at the moment they fail. The clearest case is the comparison of the stacked result with the document built one mod at a time. It is an EXPECT_EQ on two working buffers, so a failure reports that two byte arrays are unequal. GoogleTest probably prints only the leading bytes of each, and in any case it gives no offset and no field. Whoever reads the log then has to reproduce the failure in a debugger to learn which value is wrong.

The second weak spot is the pair of assertions that join resolved.problems.isEmpty() and Apply with &&. When such an assertion fails, the log shows the expression and the value false. Resolve has already written a readable list of problems, but the assertion drops it. It also hides which half failed, although a refused change and an edit that the document does not accept point to different parts of the program.

I want each failure to speak in the terms the program already uses: table, record, field and value. The catalogue can supply them, because Slots lists every field of a table with its offset and width, and Show turns the bytes into the value that a user reads. So SameBytes finds the first offset at which the buffers differ, looks for the slots that cover this offset, and reports each one with the value from both documents.

An example makes the difference concrete. Suppose that stacking wrongly lets the earlier mod win, so that item 17 has Damage 90 where the one-by-one document has 120. Under the present lines, the log only says that stacked.result->Working(file) and oneByOne->Working(file) differ. Under the new lines, it gives the build's short name, the file's number, the offset, the text "items / 17 / Damage: 90, expected 120", and both file sizes.

SameBytes returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That keeps the assertion at the call site, so the reported line is the one in the test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The one-by-one comparison therefore continues to the remaining files after a mismatch, and the random test still stops at the first one. The decision between pass and fail is still plain equality of the two arrays, so nothing is loosened. The search through the catalogue runs only after that equality has failed, and a passing run does not pay for it.

String files need some care, because an entry's text may change length. An offset taken from one buffer cannot safely be used to read a value from the other buffer. For that reason, SameBytes finds the slot in the stacked bytes and then calls Locate for the same record and field in the expected bytes. If the expected bytes have no such slot, the message says "nothing" instead of reading at a wrong place.

Buffers of different lengths are the other edge case. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter buffer and never reads past it. If one file is a prefix of the other, the reported offset is the length of the shorter one. Such an offset may lie in no field, and so may a stray byte between tables. The message then says "in no field", and the two sizes at its end show whether the length is the cause.

Applies takes over the resolve-and-apply pair. It calls Resolve with the same arguments that the two places pass today, including force for the one-by-one loop and default options for the model. It checks the problems first and calls Apply only when there are none, which is the order that the && expression already gives. A refusal prints the name and every problem on its own line. An edit that Apply rejects gives a separate message with the number of changes in it.

If the forced Time Units change of the third mod were refused, for instance, the present assertion would only report false. The new one starts with "Tough Aliens is refused:" and continues with the text that Resolve gives. In a loop over three mods this matters, because the assertion has the same line number for each of them.

The conflict checks have a similar gap. ASSERT_EQ on conflicts.size() reports a number such as 3 against 2, but the useful question is which field is the extra one. ConflictLines joins the line of each conflict, and I attach this text to the count as well as to the checks of the individual lines. In the test with three mods, the names list has to move above the count for this, because ConflictLine needs it. The list holds fixed strings, so moving it has no effect on the result. The startsWith and endsWith checks gain the most, since at present they only report false.

For the refused stack, I join refused.problems once and attach the result to both the count and the prefix check. If Bravery 120 were refused with another wording, the present check on startsWith would not show that wording. With the new lines, the actual problem text is in the log. An empty list gives an empty text, which is still clear because the count is reported as 0.

In the random test, the comparison only adds the round number, and the assertion on stacked.problems just after the load order is built does not give even that. A round number is of little help without the mods of that round. I therefore build a text for each mod with ModText and put them, in load order, into a SCOPED_TRACE together with the round. The trace applies to every assertion that follows it in the loop body, so the byte comparison no longer needs its own "round " suffix.

I considered printing the mods only from the final comparison. That would leave out the failure of Stack and the failure to apply the model, and in both cases the mods are just as necessary. The cost of the trace is that a few short strings are built in every round, also when the test passes. That is small beside stacking the mods. I also considered writing the mods out with changeset::Write, but its output is a whole file per mod, and one line per mod is easier to scan in a log.

The helpers belong in the test's anonymous namespace, because they serve these tests alone and use only functions that the program's headers already declare. No other file has to change. The test names and the expected values stay as they are, so anything that selects these tests by name should continue to work.

There is no need for a test of the messages themselves. What has to hold is that each check still accepts and rejects the same results as before, and the equality, the problem check, the counts and the expected texts are all kept. While working on it, I would break one expected value locally, to confirm that the field name and both values appear in the output as intended.

@@ -27,6 +27,74 @@
     // The mod's path is its name plus ".json". Its about comes from the parsed "mod" block, and
     // the fourth member is left empty.
     return {name + u".json"_s, parsed.about, parsed.entries, {}};
+}
+
+// Whether both documents hold the same bytes in a file. A failure gives the first offset where
+// they part and the field that lies there, with its value in each.
+::testing::AssertionResult SameBytes(const GameDocument& actual, const GameDocument& expected, GameFile file)
+{
+    const QByteArray& got = actual.Working(file);
+    const QByteArray& wanted = expected.Working(file);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Ends with the shorter file when one is the beginning of the other.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype offset = parted.first - got.begin();
+    QStringList fields;
+    for (const catalogue::Table& table : catalogue::Tables()) {
+        if (table.file != file)
+            continue;
+        for (const catalogue::Slot& slot : catalogue::Slots(table, actual.Version(), got)) {
+            if (offset < slot.offset || offset >= slot.offset + slot.width)
+                continue;
+            // Located anew: a string entry of another length has its own width in each file.
+            const std::optional<catalogue::Slot> other =
+                catalogue::Locate(table, slot.record, *slot.field, expected.Version(), wanted);
+            const QString otherValue = other ? catalogue::Show(*other, wanted) : u"nothing"_s;
+            fields.append(u"%1 / %2 / %3: %4, expected %5"_s.arg(table.Name(), catalogue::RecordName(table, slot.record),
+                                                                 slot.field->Name(), catalogue::Show(slot, got),
+                                                                 otherValue));
+        }
+    }
+    const QString where = fields.isEmpty() ? u"in no field"_s : fields.join(u"; "_s);
+    return ::testing::AssertionFailure()
+           << gameversion::ShortName(actual.Version()).toStdString() << ", file " << int(file)
+           << ": the bytes part at offset " << offset << ", " << where.toStdString() << " (" << got.size()
+           << " bytes, expected " << wanted.size() << ")";
+}
+
+// Resolves the entries against the document and applies them. A failure gives every problem, or
+// says that the document did not take the resolved edit.
+::testing::AssertionResult Applies(GameDocument& document, const std::vector<changeset::Entry>& entries,
+                                   changeset::Options options, const QString& text)
+{
+    const changeset::Resolved resolved = changeset::Resolve(document, entries, options, text);
+    if (!resolved.problems.isEmpty())
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is refused:\n" << resolved.problems.join(u'\n').toStdString();
+    if (!document.Apply(resolved.edit))
+        return ::testing::AssertionFailure() << text.toStdString() << ": the document does not take the edit of "
+                                             << resolved.edit.changes.size() << " changes";
+    return ::testing::AssertionSuccess();
+}
+
+// What a mod sets, on one line: "mod0.json: units / Sectoid Soldier / Time Units = 80; ...".
+QString ModText(const modstack::Mod& mod)
+{
+    QStringList values;
+    for (const changeset::Entry& entry : mod.entries)
+        values.append(u"%1 / %2 / %3 = %4"_s.arg(entry.table, changeset::RecordText(entry.record), entry.field,
+                                                 changeset::ValueText(entry.value)));
+    return mod.Name() + u": "_s + values.join(u"; "_s);
+}
+
+// Every conflict found, one per line.
+std::string ConflictLines(const std::vector<modstack::Conflict>& conflicts, const QStringList& names)
+{
+    QStringList lines;
+    for (const modstack::Conflict& conflict : conflicts)
+        lines.append(modstack::ConflictLine(conflict, names));
+    return lines.join(u'\n').toStdString();
 }
 
 class ModStackOfEachBuild : public ::testing::TestWithParam<int> {};
@@ -54,11 +122,10 @@
     for (const modstack::Mod* mod : {&laser, &heavy, &tough}) {
         // Force is needed here: once laser has set Time Units to 80, tough's "was": 54 no longer
         // matches.
-        const changeset::Resolved resolved = changeset::Resolve(*oneByOne, mod->entries, {.force = true}, mod->Name());
-        ASSERT_TRUE(resolved.problems.isEmpty() && oneByOne->Apply(resolved.edit));
+        ASSERT_TRUE(Applies(*oneByOne, mod->entries, {.force = true}, mod->Name()));
     }
     for (const GameFile file : {GameFile::Executable, GameFile::Items, GameFile::English})
-        EXPECT_EQ(stacked.result->Working(file), oneByOne->Working(file));
+        EXPECT_TRUE(SameBytes(*stacked.result, *oneByOne, file));
 
     // Record 17 by number and by text is one field; a field set once is no conflict.
     const std::unique_ptr<GameDocument> document = modstack::DocumentOf(base);
@@ -67,17 +134,20 @@
     const std::vector<modstack::Conflict> conflicts = modstack::Conflicts(
         {modstack::Settings(laser, document.get()), modstack::Settings(heavy, document.get()),
          modstack::Settings(tough, document.get())});
+    // These names stand in for the mods in load order, in place of the mods' own names.
+    const QStringList names = {u"a.json"_s, u"b.json"_s, u"c.json"_s};
+    const std::string found = ConflictLines(conflicts, names);
     // Two conflicts are expected: Damage between laser and heavy, and Time Units between laser and
     // tough. Strength and Text are each set by one mod only.
-    ASSERT_EQ(conflicts.size(), 2u);
-    // These names stand in for the mods in load order, in place of the mods' own names.
-    const QStringList names = {u"a.json"_s, u"b.json"_s, u"c.json"_s};
+    ASSERT_EQ(conflicts.size(), 2u) << found;
     // Only the start and end of the Damage line are checked, so the text between the record number
     // and the field is not pinned down.
-    EXPECT_TRUE(modstack::ConflictLine(conflicts[0], names).startsWith(u"items / 17 "_s));
-    EXPECT_TRUE(modstack::ConflictLine(conflicts[0], names).endsWith(u" / Damage: a.json 90, b.json 120 -> b.json"_s));
+    const QString damage = modstack::ConflictLine(conflicts[0], names);
+    EXPECT_TRUE(damage.startsWith(u"items / 17 "_s)) << found;
+    EXPECT_TRUE(damage.endsWith(u" / Damage: a.json 90, b.json 120 -> b.json"_s)) << found;
     EXPECT_EQ(modstack::ConflictLine(conflicts[1], names),
-              u"units / Sectoid Soldier / Time Units: a.json 80, c.json 70 -> c.json"_s);
+              u"units / Sectoid Soldier / Time Units: a.json 80, c.json 70 -> c.json"_s)
+        << found;
 
     // One mod that cannot apply refuses the stack, named.
     const modstack::Mod wrong = ModOf(u"Wrong"_s, R"({"table": "units", "record": "Sectoid Soldier", "field": "Bravery", "value": 120})");
@@ -85,8 +155,10 @@
     // document is made, and the one problem is prefixed with the failing mod's name.
     const modstack::Stacked refused = modstack::Stack(base, {&laser, &wrong}, {});
     EXPECT_EQ(refused.result, nullptr);
-    ASSERT_EQ(refused.problems.size(), 1);
-    EXPECT_TRUE(refused.problems.front().startsWith(u"Wrong: change 1 (units / Sectoid Soldier / Bravery)"_s));
+    const std::string problems = refused.problems.join(u'\n').toStdString();
+    ASSERT_EQ(refused.problems.size(), 1) << problems;
+    EXPECT_TRUE(refused.problems.front().startsWith(u"Wrong: change 1 (units / Sectoid Soldier / Bravery)"_s))
+        << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ModStackOfEachBuild, ::testing::Values(0, 1, 2));
@@ -132,8 +204,13 @@
             }
         }
         std::vector<const modstack::Mod*> order;
-        for (const modstack::Mod& mod : mods)
+        QStringList given;
+        for (const modstack::Mod& mod : mods) {
             order.push_back(&mod);
+            given.append(ModText(mod));
+        }
+        // Any failure below shows the round with its mods, so it can be replayed by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", mods in load order:\n" + given.join(u'\n').toStdString());
         const modstack::Stacked stacked = modstack::Stack(base, order, {});
         ASSERT_TRUE(stacked.problems.isEmpty()) << stacked.problems.join(u'\n').toStdString();
         std::vector<changeset::Entry> last;
@@ -142,10 +219,9 @@
         const std::unique_ptr<GameDocument> expected = modstack::DocumentOf(base);
         // The model's entries are applied to a fresh document, and the stacked result must match
         // it byte for byte in both files.
-        const changeset::Resolved resolved = changeset::Resolve(*expected, last, {}, u"Model"_s);
-        ASSERT_TRUE(resolved.problems.isEmpty() && expected->Apply(resolved.edit));
+        ASSERT_TRUE(Applies(*expected, last, {}, u"Model"_s));
         for (const GameFile file : {GameFile::Executable, GameFile::Items})
-            ASSERT_EQ(stacked.result->Working(file), expected->Working(file)) << "round " << round;
+            ASSERT_TRUE(SameBytes(*stacked.result, *expected, file));
     }
 }
 
@@ -158,9 +234,12 @@
     // record 17 as a number, so they still conflict.
     const std::vector<modstack::Conflict> conflicts =
         modstack::Conflicts({modstack::Settings(first, nullptr), modstack::Settings(second, nullptr)});
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(modstack::ConflictLine(conflicts[0], {first.Name(), second.Name()}),
-              u"items / 17 / Damage: Laser Balance 90, Heavy Weapons 120 -> Heavy Weapons"_s);
+    const QStringList names = {first.Name(), second.Name()};
+    const std::string found = ConflictLines(conflicts, names);
+    ASSERT_EQ(conflicts.size(), 1u) << found;
+    EXPECT_EQ(modstack::ConflictLine(conflicts[0], names),
+              u"items / 17 / Damage: Laser Balance 90, Heavy Weapons 120 -> Heavy Weapons"_s)
+        << found;
     // With about cleared, Name falls back to the file name, "Heavy Weapons.json".
     second.about = {};
     EXPECT_EQ(second.Name(), u"Heavy Weapons.json"_s);
